Make `nxDoneEventPool` safe to call while other threads are still creating or destroying `TnxEvent` objects. Today it deletes the process-wide pool at once, even when another thread has just looked that pool up and is about to take a handle from it or put one back. A thread that is creating the pool on first use at that moment can also leave a new pool in place after `nxDoneEventPool` has returned.

Shutdown should wait for such threads to finish with the pool, and no pool should remain afterwards unless `nxInitEventPool` is called again. Events that outlive the pool must keep working.

The process-wide pool lives in `TEventPoolSlot`, as an atomic pointer next to a `Done` flag. `nxDoneEventPool` sets `Done`, exchanges the pointer for null and deletes what it got. The store and the exchange are each atomic, but nothing tells the function whether another thread still holds the pointer it loaded a moment earlier. The constructor of `TnxEvent` loads the pool through `EnsureEventPool` and then calls `Acquire`. The destructor loads it through `nxEventPool` and then calls `Put`. In both cases there is a gap between the load and the last use of the pool.

Take a thread A that destroys an event while a thread B shuts the pool down. A calls `nxEventPool` and gets the address P. B then sets `Done`, exchanges P for null and deletes P. A continues with `pool->Put(FHandle)` on an object that has ended. Under the new lines A has first raised `Users` from 0 to 1. B still takes P out of the slot, but it reads 1 in `Users` and waits. A finishes `Put`, lowers the count to 0 and wakes B, and B then deletes P together with the handle that A has just returned.

The second interleaving concerns creation on first use. `EnsureEventPool` loads a null pool, finds `Done` unset and, past that check, probably goes on to build a pool and install it in the slot. If `nxDoneEventPool` runs completely between the check and the installation, it finds null and returns, and the new pool then appears after shutdown. That contradicts the comment on `Done`, which says that no pool is made on first use any more. `nxUnregisterFoundation` calls `nxDoneEventPool`, so this is the normal shutdown path.

I count the threads that are currently working with the pool. A small scope guard, `TEventPoolUse`, increments `Users` on entry and decrements it on exit, and the thread that brings the count to 0 notifies any waiter. The order of operations is what makes this correct. A user increments first and loads the pool second, while shutdown exchanges the pointer first and reads the count second. All of these are sequentially consistent, so a user that still sees the old pointer has already been counted when shutdown reads `Users`.

A guard object is better here than a pair of explicit calls because both `EnsureEventPool` and `Put` can throw `std::bad_alloc`. If such an exception skipped the decrement, the next shutdown would wait forever. The guard itself only counts and does not look the pool up in its own constructor. Otherwise an exception thrown there would leave the count raised, because the destructor of a partly constructed object does not run.

A mutex around each use of the pool would also close both gaps, but every event would then queue behind every other one, although the pool hands out its handles through a lock-free stack. A `std::shared_ptr` to the pool does not fit either, since `nxEventPool` returns a plain pointer and its signature has to stay. Two atomic operations per construction or destruction are a modest price. The wait in shutdown uses `std::atomic::wait`, so it blocks instead of spinning while a user finishes.

Shutdown needs a loop because of the late installation. The first pass takes the old pool, or null, and waits until the count has been 0. Any thread that registers after that moment sees `Done` set and installs nothing, and any thread that registered earlier has finished its installation. If a late pool is in the slot, the next pass removes it in the same way, again waiting for threads that may have picked it up. Without a concurrent `nxInitEventPool`, the loop therefore ends after two passes at most, and after one in the usual case.

`nxInitEventPool` registers as well, so that a shutdown that overlaps it waits for an installation already under way. A call to it still clears `Done` and allows a pool again. The plain pointer returned by `nxEventPool` carries no registration of its own, so code that holds on to it still has to know that shutdown is not running. The header comment of `nxEventPool` promises nothing more than that.

In `TnxEvent` I keep the guarded scopes short. The constructor leaves the scope before it resets a pooled handle or allocates its own. The destructor leaves it before it deletes a handle that could not be pooled, which matters because deleting a handle can wait for a thread that is still signalling it. The handling of `std::bad_alloc` from `Put` stays as it is: the handle is deleted instead. One limit remains. Threads that create events without any pause after shutdown has begun still raise the count briefly, and they could delay the moment when it reads 0.

A test should have several threads create and destroy events in a loop while the main thread alternates `nxInitEventPool` and `nxDoneEventPool`, preferably under the thread sanitizer. After the last `nxDoneEventPool`, `nxEventPool()` must be null while the workers are still running, and it must still be null once they have joined. A second test should create an event, shut the pool down, then signal the event, wait on it and destroy it, which covers an event that outlives its pool.

@@ -209,6 +209,14 @@
   std::atomic<TnxEventPool*> Pool{nullptr};
   // Set by nxDoneEventPool: no pool is made on first use any more.
   std::atomic<bool> Done{false};
+  // Threads that may hold a pointer to the pool, or be about to install
+  // one; see TEventPoolUse.
+  std::atomic<int32_t> Users{0};
+
+  // Returns once the count has been 0.
+  void AwaitNoUsers() noexcept {
+    while (const int32_t users = Users.load()) Users.wait(users);
+  }
   ~TEventPoolSlot() { delete Pool.exchange(nullptr); }
 };
 
@@ -220,6 +228,21 @@
 constexpr int32_t kPoolInitialEvents = 250;
 constexpr int32_t kPoolRetainCount = 2500;
 
+// Registers the calling thread as a user of the pool for a scope: a pool
+// looked up within the scope is not deleted by nxDoneEventPool before the
+// scope ends. Register first, look up second.
+class TEventPoolUse {
+public:
+  TEventPoolUse() noexcept { nxInterlockedIncrement(EventPoolSlot().Users); }
+  ~TEventPoolUse() {
+    std::atomic<int32_t>& users = EventPoolSlot().Users;
+    if (nxInterlockedDecrement(users) == 0) users.notify_all();
+  }
+  TEventPoolUse(const TEventPoolUse&) = delete;
+  TEventPoolUse& operator=(const TEventPoolUse&) = delete;
+};
+
+// To be called, and its answer used, within a TEventPoolUse.
 TnxEventPool* EnsureEventPool() {
   TEventPoolSlot& slot = EventPoolSlot();
   TnxEventPool* pool = slot.Pool.load();
@@ -236,6 +259,7 @@
 }  // namespace
 
 void nxInitEventPool() {
+  TEventPoolUse use;
   EventPoolSlot().Done.store(false);
   EnsureEventPool();
 }
@@ -243,7 +267,14 @@
 void nxDoneEventPool() {
   TEventPoolSlot& slot = EventPoolSlot();
   slot.Done.store(true);
-  delete slot.Pool.exchange(nullptr);
+  // A thread that found Done unset may still install a pool after the first
+  // pass has emptied the slot. Once the count has been 0, every such thread
+  // is through, and the next pass takes what it left.
+  do {
+    TnxEventPool* pool = slot.Pool.exchange(nullptr);
+    slot.AwaitNoUsers();
+    delete pool;
+  } while (slot.Pool.load());
 }
 
 TnxEventPool* nxEventPool() noexcept { return EventPoolSlot().Pool.load(); }
@@ -251,9 +282,12 @@
 // ---------------------------------------------------------------------------
 // TnxEvent
 
-TnxEvent::TnxEvent(IClock* clock) : FClock(clock) {
-  if (TnxEventPool* pool = EnsureEventPool()) {
-    FHandle = pool->Acquire();
+TnxEvent::TnxEvent(IClock* clock) : FHandle(nullptr), FClock(clock) {
+  {
+    TEventPoolUse use;
+    if (TnxEventPool* pool = EnsureEventPool()) FHandle = pool->Acquire();
+  }
+  if (FHandle) {
     // A pooled handle may have been left signalled by its last user.
     FHandle->ResetEvent();
   } else {
@@ -262,13 +296,14 @@
 }
 
 TnxEvent::~TnxEvent() {
-  if (TnxEventPool* pool = nxEventPool()) {
-    try {
+  try {
+    TEventPoolUse use;
+    if (TnxEventPool* pool = nxEventPool()) {
       pool->Put(FHandle);
       return;
-    } catch (const std::bad_alloc&) {
-      // No room to pool it: the handle goes instead.
     }
+  } catch (const std::bad_alloc&) {
+    // No room to pool it: the handle goes instead.
   }
   delete FHandle;
 }
